In the contact file fuzzer, the expectation after a contact's deletion is spelled out twice, once for a plain delete and once for a delete followed by a save. State it in one place, so the two cases cannot drift apart, with the checks unchanged.

Apply describes a deleted contact in two steps: it erases the entry from expected.Contacts, and it sets expected.Start to the file joined without that card. Both steps stand in the Delete case and again in DeleteAndSaveAgain, where a push_back sits between them. They belong together, because the list of contacts and the starting bytes must leave out the same card. If someone adjusted only one case, the fuzzer would abort on a correct store or check less than intended. The local index exists only as a signed copy of edit.Index for the two erase calls, yet it is computed for every operation.

I want one helper that takes the Expectation, the content before the edit and the card's index, and updates both fields. WithoutCard already does the byte half, so I turn it into ExpectCardGone instead of adding a second helper beside it. The signed conversion moves in there too, which makes the local index unnecessary. Merging the two case labels would be worse: Delete has to reset contact before calling the store and returns early, while DeleteAndSaveAgain keeps the contact and saves it.

What differs stays in the cases. Only Delete sets Exact, since the re-saved card follows the old bytes. DeleteAndSaveAgain still pushes values after the erase, so the contact is expected last. Setting Start before that push_back changes nothing, because Start depends only on before and the index. The helper takes the file content by value, as WithoutCard does, so RemoveCard works on a copy and before stays intact.

Take a file with cards A, B and C, empty gaps and edit.Index 1. Today Delete expects contacts A, C and exactly the bytes of A followed by C; DeleteAndSaveAgain expects A, C, B and a file starting with those same bytes. The new lines give the same results for both. No new test is needed, as the fuzzer's own invariants exercise this, and existing corpus inputs keep their meaning because the way input is consumed does not change.

@@ -80,10 +80,13 @@
     return rest.append(card, pos);
 }
 
-std::string WithoutCard(VCardFileContent file, size_t index)
-{
+// Expects the card at `index` to be gone from the file: its contact is no longer listed, and the
+// file starts with the old bytes less the card's own.
+void ExpectCardGone(Expectation& expected, VCardFileContent file, size_t index)
+{
+    expected.Contacts.erase(expected.Contacts.begin() + static_cast<std::ptrdiff_t>(index));
     RemoveCard(file, index);
-    return JoinVCardFile(file);
+    expected.Start = JoinVCardFile(file);
 }
 
 // Runs the edit through the store and says what the file must hold then.
@@ -103,22 +106,19 @@
         contact->SetMobileTelephoneNumber(edit.Number);
         values.MobileTelephoneNumber = CleanTelephoneNumber(edit.Number);
     }
-    const auto index = static_cast<std::ptrdiff_t>(edit.Index);
     switch (edit.Kind) {
     case Operation::Delete:
         // The store holds the only reference to the contact while it deletes it.
         contact.reset();
         store.Delete(store.At(static_cast<int>(edit.Index)));
-        expected.Contacts.erase(expected.Contacts.begin() + index);
-        expected.Start = WithoutCard(before, edit.Index);
+        ExpectCardGone(expected, before, edit.Index);
         expected.Exact = true;
         return expected;
     case Operation::DeleteAndSaveAgain:
         store.Delete(contact);
         store.Save(contact);
-        expected.Contacts.erase(expected.Contacts.begin() + index);
+        ExpectCardGone(expected, before, edit.Index);
         expected.Contacts.push_back(values);
-        expected.Start = WithoutCard(before, edit.Index);
         break;
     case Operation::Add:
         store.Save(contact);
